When the preview shrinks a picture to fit, the text under it gives only the picture's own details, so an operator cannot tell a small picture from a large one drawn small. Nor can they tell whether softness comes from the file or from the preview stretching a smaller copy. Say under the picture at what percentage of its own size it is shown, and whether the preview itself blurs it. Say nothing extra for a picture drawn pixel for pixel, or beside a refusal reason. Warnings keep their line; the details may then be elided sooner. The tooltip, Details() and Note() stay unchanged.

paintEvent puts the picture at the rectangle from PictureTarget and then draws up to two lines of text: details_ on the first and note_, when there is one, on the second. Neither text depends on the target rectangle, so the operator reads the same words whether the picture is drawn at its own size or at a tenth of it. The painting code has everything needed to say which it is, because both pictureSize_ and the target are at hand.

There is a second thing the operator cannot know. When the canvas size differs from the target size, the canvas is stretched with SmoothPixmapTransform. The class also keeps the frames of a long animation smaller than shown when all of them would not fit kMaxFrameCacheBytes, and those frames are then drawn stretched. In both cases the preview looks softer than it needs to, and the operator may blame the file and replace a good picture.

The new text belongs in paintEvent rather than in details_. The details describe the file, while the scale depends on the drawing area and changes with each resize. If it went into details_, every change of size would have to rebuild that string, and Details() would return something different from what it returns today. The preview's tests work with this class directly and may well compare that text, so I keep the scale as a local value computed during the paint. It is then right for whatever rectangle was just painted.

For the percentage I compare the longer side of the picture with the same side of the target. Fitting truncates sizes to whole pixels, and that error weighs least on the longer side. Take a 1920 x 1080 JPEG drawn at 480 x 270: today the second line stays blank if there is no note, and with the new code it reads "shown at 25%". A picture 301 pixels wide and less tall, drawn 150 pixels wide, comes to 49.8 and reads 50%, which is what a person would expect.

Rounding needs care at both ends. A picture 1000 pixels wide drawn 999 wide is 99.9%, which rounds to 100, yet it is not drawn pixel for pixel. ShownPercent therefore returns 100 only when the two sizes are equal and clamps other results to between 1 and 99. The same clamp turns a very long strip drawn at 0.3% into 1%, since 0% would look like a mistake.

For the blur I compare the target with the size of the pixels actually kept. With frames_ set that is shownFrameSize_, otherwise it is the canvas size. Comparing only the canvas with the target would miss the animation case, because a reduced frame can be stretched onto a canvas that already has the full target size. Suppose a 500 x 400 animation is drawn unscaled but its frames are kept at 396 x 317. Today nothing explains the softness; the new text is "blurred by the preview", without a percentage because the picture is at its own size. If it is also shrunk, both parts appear, joined by a comma.

One state would give a misleading result if I ignored it. When a new file cannot be read, the previous picture stays on the canvas, while the line below gives the reason for the refusal. A scale printed under that reason would seem to belong to the file that was just refused. I therefore compute the text only while refusal_ is kNone, and only inside the branch that has a canvas and a target that is not empty. Everywhere else the string stays empty and nothing extra is drawn.

As for placement, the second line is blank whenever note_ is empty, so the scale can take it and the details keep their full width. When there is a note, it is a warning about the file and matters more than the scale, so it keeps the second line whole. The scale then moves to the right end of the first line, and the details are elided into what remains. That costs little, because the tooltip is built from details_ and note_ and still holds the whole text. Making the text area three lines high would avoid the sharing, but it would change DetailsHeight, and callers size the control with it.

The geometry can be checked with numbers. In a control 300 pixels wide with the margin of 2, the first line runs from x = 2 to 297. If the scale text is 80 pixels wide, its rectangle starts at 217 and is 81 pixels wide. The spare pixel matters because horizontalAdvance returns a rounded integer, and elidedText could otherwise shorten text that really fits. The details then end at 208, which leaves the gap of 8 pixels.

In a very narrow control the scale may need the whole first line. Its left edge is then held at the left edge of the line and the text is elided, while the rectangle left for the details has a negative width. The text is now drawn in up to three places, so I gather eliding, pen and drawText in one helper, which draws nothing for empty text or a rectangle without width. The colours stay as they are: the reason and the note use kWarningColour, the details WindowText. The scale uses WindowText too, because it is information and not a warning.

Each paint gains a few comparisons and at most one more short string, and an animation repaints for every frame. The paint already elides and draws the details each time, so I see no need to cache the text. A cached string would also have to be invalidated whenever the canvas, the drawing area or the frame size changes.

A test should render the control with a shrunk picture and find ink on the second line, then with one that fits and find that line blank. It should also check that Details(), Note() and the tooltip are the same in both sizes. A further case should load a shrunk picture and then an unreadable path, and expect the second line to be blank. For a shrunk picture with a note, the warning should stay on the second line.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,8 +28,11 @@
 // Qt refuses any single decoded image above this, whatever the file claims.
 constexpr int kAllocationLimitMegabytes =
     static_cast<int>(CPicturePreview::kMaxDecodedPixels * kBytesPerPixel / (1024 * 1024));
-constexpr int kDetailsLines = 2;  // the details or the reason, then the note on the air limit
+// The details or the reason, then the note on the file; the scale the picture
+// is shown at takes the second line when there is no note.
+constexpr int kDetailsLines = 2;
 constexpr int kDetailsMargin = 2;
+constexpr int kScaleGap = 8;  // between the details and a scale on the same line
 const QColor kWarningColour(0xC0, 0, 0);
 
 qint64 Pixels(QSize size) { return qint64{size.width()} * size.height(); }
@@ -52,6 +56,36 @@
   const double factor = std::sqrt(double(CPicturePreview::kMaxFrameCacheBytes) / double(wanted));
   return QSize(std::max(1, static_cast<int>(shown.width() * factor)),
                std::max(1, static_cast<int>(shown.height() * factor)));
+}
+
+// How large the picture is drawn, in percent of its own size; 100 only when
+// it is drawn unscaled. Told by the longer side, where whole pixels weigh least.
+int ShownPercent(QSize picture, QSize shown) {
+  if (shown == picture) return 100;
+  const bool wide = picture.width() >= picture.height();
+  const double ratio = wide ? double(shown.width()) / double(picture.width())
+                            : double(shown.height()) / double(picture.height());
+  return std::clamp(static_cast<int>(std::lround(ratio * 100)), 1, 99);
+}
+
+// What the preview does to the picture: "shown at 25%", and whether it
+// stretches pixels kept at the smaller size `kept`. Empty for a picture drawn
+// pixel for pixel.
+QString ScaleText(QSize picture, QSize shown, QSize kept) {
+  QStringList parts;
+  if (const int percent = ShownPercent(picture, shown); percent < 100)
+    parts << QStringLiteral("shown at %1%").arg(percent);
+  if (kept.width() < shown.width() || kept.height() < shown.height())
+    parts << QStringLiteral("blurred by the preview");
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line of text, elided where `line` is too narrow for it.
+void DrawTextLine(QPainter& painter, const QRect& line, const QString& text, const QColor& colour) {
+  if (text.isEmpty() || line.width() <= 0) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  painter.setPen(colour);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
 }
 
 }  // namespace
@@ -427,6 +461,7 @@
 void CPicturePreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect target = PictureTarget();
+  QString scale;
   if (HasCanvas() && !target.isEmpty()) {
     if (target.size() == canvas_.size()) {
       painter.drawImage(target.topLeft(), canvas_);
@@ -434,6 +469,10 @@
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(target, canvas_);
     }
+    // A reason is about a newer file than the picture still standing here, so
+    // that picture's scale would mislead beside it.
+    if (refusal_ == PreviewRefusal::kNone)
+      scale = ScaleText(pictureSize_, target.size(), frames_ ? shownFrameSize_ : canvas_.size());
   }
   // The whole text where the line is too narrow for it.
   const QString tip = note_.isEmpty() ? details_ : details_ + '\n' + note_;
@@ -441,11 +480,21 @@
   if (details_.isEmpty() && note_.isEmpty()) return;
   const int line = fontMetrics().height();
   const int top = height() - DetailsHeight() + kDetailsMargin;
-  const QRect first(kDetailsMargin, top, width() - 2 * kDetailsMargin, line);
-  painter.setPen(refusal_ == PreviewRefusal::kNone ? palette().color(QPalette::WindowText) : kWarningColour);
-  painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(details_, Qt::ElideRight, first.width()));
-  if (note_.isEmpty()) return;
+  QRect first(kDetailsMargin, top, width() - 2 * kDetailsMargin, line);
   const QRect second = first.translated(0, line);
-  painter.setPen(kWarningColour);
-  painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(note_, Qt::ElideRight, second.width()));
-}
+  const QColor plain = palette().color(QPalette::WindowText);
+  if (!scale.isEmpty() && !note_.isEmpty()) {
+    // The warning keeps the second line whole: the scale goes to the right end
+    // of the first, one pixel wider than its rounded width so it is not elided.
+    QRect beside = first;
+    beside.setLeft(std::max(first.left(), first.right() - fontMetrics().horizontalAdvance(scale)));
+    first.setRight(beside.left() - kScaleGap - 1);
+    DrawTextLine(painter, beside, scale, plain);
+  }
+  DrawTextLine(painter, first, details_, refusal_ == PreviewRefusal::kNone ? plain : kWarningColour);
+  if (note_.isEmpty()) {
+    DrawTextLine(painter, second, scale, plain);
+  } else {
+    DrawTextLine(painter, second, note_, kWarningColour);
+  }
+}
